The names of organisational levels 2 and 3 of a stand are taken from the container whenever the lower levels have rows there, without regard to whether the level itself does. A unit that fills only the lower levels gets no usable name although the code list may have it, and an absent set is dereferenced. Each level should be named from its own container set when that has rows, otherwise from its code list. Where the container fills the lower levels and that list cannot be opened, answer "*" rather than raise. Likewise, setting the owner name through `SetMAJ_NAZ_xml` must do nothing when the container has no owner set.

The three level getters of `TPorost` share one order of sources: the enterprise source, then the container's set, then the code list. The step from the container to the code list is where they go wrong. `GetORG_UROVEN2_nazev` asks `MaRadky(k->OrgUr1MN())` and then reads `k->OrgUr2MN()`. `GetORG_UROVEN3_nazev` asks about `OrgUr1MN` and `OrgUr2MN` and then reads `k->OrgUr3MN()`. Only level 1 tests the set that it goes on to search.

The condition fails in both directions. When the lower levels have rows and the level itself has none, the getter searches an empty set and never reaches `TB_OrgUr2` or `TB_OrgUr3`. When the lower level is empty but the level itself is filled, the getter ignores the filled set and goes to the code list. In the first direction the set may also be absent altogether, and then `jakoPodleCiselniku` is called through a null pointer.

These states are realistic. The container fills levels 1 and 2 from the plan store's tables and level 3 from an optional table in another folder, so a unit with two filled levels and an empty third is ordinary. A container member that has been freed through the tree also reads as none, so testing one set says nothing about whether another exists.

Take a container with rows in levels 1 and 2, an empty level 3, and a stand whose third level code is 7, which `TB_OrgUr3` does name. Today both tests in `GetORG_UROVEN3_nazev` pass, the empty set is searched for "7", and the answer is presumably a failure text. With the test on the level's own set, `MaRadky` is false for level 3, the lookup goes on to `TB_OrgUr3`, and the stand gets its name.

For the other direction, take an empty level 1 and a level 2 set with a row for code 12. Today `GetORG_UROVEN2_nazev` skips that row and asks `TB_OrgUr2`. Afterwards it answers from the container's row, which matches the precedence that level 1 already follows. If both sources hold the code with different descriptions, the printed name changes, and that is the intended result.

The shortest repair would be to replace the set named in each condition. I don't want to stop there, because it brings in a new failure. A code list that can't be opened raises to the reader. Today a unit with levels 1 and 2 filled never touches `TB_OrgUr3`, so a missing table does it no harm. If the empty set simply fell through to the list, reading the level 3 name could start raising for exactly those units whose optional level was never supplied.

So the fallback needs a rule for that case. Where the container has rows for every level below the wanted one, a list that fails to open answers "*", which reads as a failure like the other texts that begin with an asterisk. Where the lower levels are not all filled, the old conditions already sent the reader to the code list, so there the exception keeps travelling to the caller. Level 1 has no lower level and therefore never gets the softer answer. Catching everywhere would be simpler, but it would hide a broken list from callers that are told about it today.

I put the choice into one function, `NazevUrovne`, which takes the container, the level number, the code and the list. Three hand-written copies of the condition are how the wrong set came to be tested, and the fallback rule would otherwise have to be repeated as well. A small `MnozinaUrovne` maps the level number to its set and answers none without a container, and `MaNizsiUrovne` walks the levels below. The enterprise branch stays in the getters, because level 3 answers a fixed text there while the other two call `ORG_UROVEN_nazev`.

`SetMAJ_NAZ_xml` has the same blind spot in its simplest form. It returns early without a container, but then calls `mn->GetCount()` on whatever `majetkyMN()` gives, which can be none. Returning in that case too is consistent with its present behaviour, since the name is already dropped when there is no container to keep it. Creating a new owner set here would be the alternative, but a name writer should not decide to rebuild a container member that something else has freed.

Some things are deliberately left as they are. A stand with fewer level rows than the level number still passes an empty code to the lookup. A code missing from a set that does have rows is not searched for again in the code list, because a filled set remains the authority for its level. The failure text for an unknown code may differ from before when the code list answers in place of an empty set. The comment at the top of the file says that a list failing to open always raises, so it has to name the exceptions.

Tests should pin the combinations for levels 2 and 3: own set filled, own set empty with the lower levels filled, and own set absent. For each I would check which source answers, using different descriptions in the container and in the code list so that they can't be confused. A further pair should make the list fail to open, once with the lower levels filled, expecting "*", and once with no level rows at all, expecting the exception to reach the caller.

Level 1 deserves a check that filled and empty sets behave as they do now, including the exception when its list can't be opened. The enterprise source should still win for all three levels, with "ORG_UROVEN3 neumím" unchanged for the third. For the owner name, one test with a container whose owner set has been freed should show that the setter returns quietly, and one with the set in place should show that the new row still receives its code, kind and name.

@@ -10,7 +10,9 @@
 // Most names follow one rule, kept as data in `kNazvyKodu`: take the code,
 // look it up without regard to letter case in one list of the element's
 // facade, answer the result column or a failure text beginning with "*".
-// A list that fails to open raises to the reader; nothing else does.
+// A list that fails to open raises to the reader, unless the reader answers
+// for it itself (`GetKRAJ`, `GetDR_KOD` and the organisational levels as
+// `NazevUrovne` says); nothing else raises.
 #include "model/E_LesOdd.h"
 
 #include "forest_base/CiselKruvo.h"
@@ -314,6 +316,50 @@
     return r ? Cislo(r->FORG_UROVEN) : QString();
 }
 
+// The container's set of organisational level k (1 to 3); none without a
+// container or when the set has gone from it.
+TOrgUrMN* MnozinaUrovne(TCiselKruvo* kont, int k)
+{
+    if (!kont)
+        return nullptr;
+    switch (k) {
+    case 1:
+        return kont->OrgUr1MN();
+    case 2:
+        return kont->OrgUr2MN();
+    default:
+        return kont->OrgUr3MN();
+    }
+}
+
+// Whether the container has rows for every level below k; never for level 1,
+// which has none below it.
+bool MaNizsiUrovne(TCiselKruvo* kont, int k)
+{
+    for (int i = 1; i < k; ++i)
+        if (!MaRadky(MnozinaUrovne(kont, i)))
+            return false;
+    return k > 1;
+}
+
+// The name of a code of organisational level k: from the container's set of
+// that very level when it has rows, else from the facade's list.
+QString NazevUrovne(TPorost* p, TCiselKruvo* kont, int k, const QString& kod, TSeznamFasady seznam)
+{
+    TOrgUrMN* mn = MnozinaUrovne(kont, k);
+    if (MaRadky(mn))
+        return mn->jakoPodleCiselniku(QStringLiteral("KOD"), kod, QStringLiteral("POPIS"));
+    try {
+        return Nazev(p, seznam, "Kod", kod);
+    } catch (const std::exception&) {
+        // A unit whose container fills the lower levels may simply not have this one, list
+        // included: that is a missing name, not an error. Otherwise the failure goes to the reader.
+        if (MaNizsiUrovne(kont, k))
+            return QStringLiteral("*");
+        throw;
+    }
+}
+
 // Three sources in order of precedence: the enterprise source when the container has one, then the
 // container's owner set if it has rows (searched by MAJ_KOD_C for MAJ_NAZ_C), else the facade's
 // owner list. The owner kind is used only by the enterprise source.
@@ -588,9 +634,10 @@
 void TPorost::SetMAJ_NAZ_xml(const QString& v)
 {
     TCiselKruvo* k = Kontejner(this);
-    if (!k)
+    TmajetkyMN* mn = k ? k->majetkyMN() : nullptr;
+    // Without a container, or with one that has no owner set, there is nowhere to keep the name.
+    if (!mn)
         return;
-    TmajetkyMN* mn = k->majetkyMN();
     // A row is filled only when SetNovyPrvek made the set grow and the current row is a Tmajetky;
     // otherwise nothing is written and v is dropped.
     const int32_t pred = mn->GetCount();
@@ -629,9 +676,7 @@
     TCiselKruvo* k = Kontejner(this);
     if (TFOraQRD* zdroj = PodnikovyZdroj(k))
         return zdroj->ORG_UROVEN_nazev(QStringLiteral("1"), kod);
-    if (k && MaRadky(k->OrgUr1MN()))
-        return k->OrgUr1MN()->jakoPodleCiselniku(QStringLiteral("KOD"), kod, QStringLiteral("POPIS"));
-    return Nazev(this, S::TB_OrgUr1, "Kod", kod);
+    return NazevUrovne(this, k, 1, kod, S::TB_OrgUr1);
 }
 
 QString TPorost::GetORG_UROVEN2_nazev()
@@ -640,9 +685,7 @@
     TCiselKruvo* k = Kontejner(this);
     if (TFOraQRD* zdroj = PodnikovyZdroj(k))
         return zdroj->ORG_UROVEN_nazev(QStringLiteral("2"), kod);
-    if (k && MaRadky(k->OrgUr1MN()))
-        return k->OrgUr2MN()->jakoPodleCiselniku(QStringLiteral("KOD"), kod, QStringLiteral("POPIS"));
-    return Nazev(this, S::TB_OrgUr2, "Kod", kod);
+    return NazevUrovne(this, k, 2, kod, S::TB_OrgUr2);
 }
 
 QString TPorost::GetORG_UROVEN3_nazev()
@@ -652,9 +695,7 @@
     // With an enterprise source, level 3 answers a fixed text instead of looking anything up.
     if (PodnikovyZdroj(k))
         return QStringLiteral("ORG_UROVEN3 neumím");
-    if (k && MaRadky(k->OrgUr1MN()) && MaRadky(k->OrgUr2MN()))
-        return k->OrgUr3MN()->jakoPodleCiselniku(QStringLiteral("KOD"), kod, QStringLiteral("POPIS"));
-    return Nazev(this, S::TB_OrgUr3, "Kod", kod);
+    return NazevUrovne(this, k, 3, kod, S::TB_OrgUr3);
 }
 
 QString TPorost::GetOLH_nazev()
